The coin counter counts a rise up by at most 10 coins per frame, however far the shown number is behind the wallet. After a large reward it therefore lags for hundreds of frames, and the player sees a wrong balance. Large gaps should close faster and slow down towards the end. Gaps under 1,000 coins should count exactly as they do now.

When the shown value differs from the target, Update moves m_currCoins by a fixed amount: 1 if the gap is below SMALL_STEP_BELOW, which is 16, and 10 otherwise. The number of frames therefore grows linearly with the gap. A gap of 150 takes 14 frames of 10 and then 10 frames of 1, which looks good. A gap of 5000 takes 499 frames of 10 and then 10 frames of 1, so 509 frames in all. At 60 frames per second that is more than eight seconds with the wrong balance on screen.

I keep the two step sizes and let one frame take several steps of 10 when the gap is large. The number of steps is the gap divided by 500, rounded down, but at least one. Because the gap is measured again every frame, the count starts fast and slows down by itself. The header documents SMALL_STEP_BELOW as the boundary between counting by 1 and counting by 10, and that description stays true, since each step is still 10. Moving in multiples of 10 also keeps the last digit still until the final steps of 1, as it is today. Simply raising the 10 would speed up the short counts too, and those are fine. Jumping straight to the wallet above some limit would lose the counting exactly where the reward is biggest.

With the new rule a gap of 5000 moves by 100 in the first frame and leaves 4900. The next frame moves by 90, because 4900 / 500 rounds down to 9. The move keeps shrinking until the gap is under 1000, and from there it is 10 and finally 1. The whole count takes 199 frames instead of 509. A gap of 150 still takes 24 frames, and the gap of 25 described in the comment still takes 16.

The move cannot overshoot. From 1000 upwards it is at most a fiftieth of the gap, and below that it is the same 1 or 10 as before. The gap is already widened to long long, and even the widest gap between two int values gives a move that fits in an int, so the cast is safe. The helper receives the absolute gap, so it treats both directions alike. The effect still restarts once per frame, but a frame can now hold several steps, so the comment that speaks of every step has to say every frame.

A test should pin both sides of the boundary. A gap of 999 moves by 10 in its first counting frame, and so does a gap of 1000 with a move of 20. It should also check that a gap of 5000 ends exactly on the wallet value without passing it. CoinFlyTests compares the counter's text with the text for 150 coins. A gain of that size is probably far below the boundary, so its count should not change.

@@ -16,7 +16,23 @@
 #include "qv/QVScaleOnEnable.h"
 #include "ui/QVText.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// One frame of the count takes a step of 10 for every full 500 coins of the gap, and at least one.
+constexpr long long GAP_PER_STEP = 500;
+
+// How far the shown value moves in one frame when it is `distance` coins away from the target.
+// Never more than `distance`, as long as that is at least 1.
+int MoveInFrame(long long distance) {
+    if (distance < UIDiamondText::SMALL_STEP_BELOW) return 1;
+    const long long steps = std::max(1LL, distance / GAP_PER_STEP);
+    return static_cast<int>(steps * 10);
+}
+
+} // namespace
 
 // ---- UIDiamondText ----
 
@@ -73,14 +89,15 @@
     // Widened before subtracting, so two far-apart int values cannot overflow.
     const long long gap = static_cast<long long>(m_diamond) - m_currCoins;
     // A gap of 25 takes one step of 10, leaving 15, and then fifteen steps of 1: 16 frames in all.
-    const int step = std::llabs(gap) < SMALL_STEP_BELOW ? 1 : 10;
+    // A gap of 5000 starts with ten steps of 10 in one frame and slows down as it closes.
+    const int move = MoveInFrame(std::llabs(gap));
     if (gap > 0)
-        m_currCoins = gap < step ? m_diamond : m_currCoins + step;
+        m_currCoins = gap < move ? m_diamond : m_currCoins + move;
     else
-        m_currCoins = -gap < step ? m_diamond : m_currCoins - step;
+        m_currCoins = -gap < move ? m_diamond : m_currCoins - move;
     Refresh();
     if (CombineEffect* e = m_effect.Get()) {
-        // Stopped first so that the effect restarts with every step of the count.
+        // Stopped first so that the effect restarts with every frame of the count.
         e->Stop(true);
         e->Play();
     }
